The GUI command tests follow Undo through one copy in the comparison window and one take in the merge window, but they never look at Redo. Redo could stay greyed out after an undo, or do nothing, and every test would still pass. Please cover the history commands in both windows. Undo and Redo, with any button that shows them, should be enabled correctly as several steps are taken back and done again. Redo should restore the copies, the settled conflicts and a rejected clean change, and what a comparison redoes should be what it saves.

The opening comment of this test promises that a window's commands are enabled alike as the session changes. For Undo the comparison case keeps that promise: the action and its button are disabled before a copy, enabled after it, and disabled again once the button has undone it. Redo is a member of the same `Commands` struct in both windows, and no check here refers to it.

That is a real hole, because Redo only matters in the state that the present checks pass through without looking. After `button_triggers(undo, c.undo)` the comparison checks that Undo is off and that `has_unsaved_edits()` is false. If `update_actions()` forgot Redo and left it disabled for good, those checks would give the same answers. The same holds if Redo were enabled but connected to nothing.

The smallest fix is a few assertions about Redo at the points where the existing cases already stop. I want those: disabled before the first copy, still disabled after it, enabled after the undo, and disabled at the start of the merge history. They say nothing about what Redo does, though, and one step never reaches a state where Undo and Redo are both available.

So each window also needs a case of its own that takes two steps, goes back over both and forward over both. With two steps there are three positions in the history: at the start only Redo is possible, in the middle both are, and at the end only Undo is. A mix-up between the two conditions would show in at least one of them.

For the comparison I use two copies to the right. The fixture starts with two differences, so `difference_count()` goes from 2 to 1 to 0 with the copies, back to 1 and 2 with the undos, and to 1 and 0 with the redos. Under the present checks a Redo that does nothing goes unnoticed; in the new case the count stays at 2 where 1 is expected, and the case fails on that line.

Save belongs in the same walk, since its state depends on whether the text differs from the file. It should be disabled once both copies are undone and enabled after the first redo. At the end I trigger Save and read the right file back, expecting `a\nb\nc\nd\n`. That ties Redo to the text itself, not just to what the window counts, and the temporary-file helper already offers `read`.

In the merge window the measure is `unresolved_count()`. Two takes bring it from 2 to 0, two undos bring it back to 2, and two redos bring it to 0 again. Save and close should be possible only with nothing open, and saving with markers should be possible while one of the two conflicts is settled and the other open. I make no claim about saving with markers when both are open again, because I have not confirmed what the window intends there.

The merge session also documents that undo and redo make the conflict they change the current one. To make that observable I go to conflict 0 before the first undo, although the last take was on conflict 1. The undo must then move to 1, the next one to 0, and the redos to 0 and 1. If the case stayed on conflict 1 first, the first of those checks would pass even when nothing moved.

The advance box has to be off for this. It is a remembered preference, and with it on a take could move to another conflict by itself, so the positions would depend on what ran before. The existing merge case unchecks it for its take, and I do the same before the first one.

A rejected clean change is a step of the same history but a different kind of choice, so I add it at the end of the merge walk. Both conflicts are then settled with one line each, which puts the clean change on result row 5, the row the existing merge case uses. I compare `clean_change_rejected` for that region and not the action's text, because the text also depends on which clean change the window considers last clicked after an undo.

There is one more transition: a new step made after an undo. Normally it discards what could be redone, and both sessions probably do that, but the rule belongs to the engine. What this file has to pin down is that the Redo action agrees with the session. I therefore compare it with `can_redo()` after the new copy or take, and I check first that both say yes after the undo, so that the comparison has at least one state with a known answer.

For the enabled state I want one helper instead of repeated pairs of action and button. `button_of` returns null when no button shows an action, and I am not sure that both windows have a Redo button. `enabled_alike` looks at every push button whose text matches the action's `iconText()` and requires the same state of each, and then checks the action. With no such button it still checks the action, so it neither crashes nor demands a button nobody promised.

A second helper, `history_is`, takes the window and the two expected states. Both windows have `commands()` with `undo` and `redo`, so one small template serves both, in the way `shown` already does. It keeps the long walks readable: each stop is the count followed by one line for the history.

I run Redo with `trigger()` rather than a key press. The keys for it probably come from the platform's standard bindings, and writing one down here would tie the test to a platform. `trigger()` does nothing on a disabled action, which suits this purpose: a Redo that is wrongly greyed out fails on the count as well as on its state. The existing key checks for other commands stay as they are.

@@ -1,7 +1,7 @@
 // The windows' commands: each is one action, shown by its button, carried
 // out by its keys and listed in the panes' menus, all enabled alike as the
-// session changes; no two of a window's actions share a key; the key list
-// (F1) is made of the actions' keys.
+// session changes, also while steps are undone and done again; no two of a
+// window's actions share a key; the key list (F1) is made of the actions' keys.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +64,20 @@
     QSignalSpy spy(action, &QAction::triggered);
     button->click();
     return spy.count() == 1;
+  }
+  // Whether `action`, and every push button that shows it (there may be
+  // none), is enabled or disabled as `enabled` says.
+  static bool enabled_alike(QWidget* window, const QAction* action, bool enabled) {
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+      if (button->text() == action->iconText() && button->isEnabled() != enabled) return false;
+    }
+    return action->isEnabled() == enabled;
+  }
+  // Whether the window offers to undo and to redo just as given.
+  template <typename W>
+  static bool history_is(W* window, bool can_undo, bool can_redo) {
+    return enabled_alike(window, window->commands().undo, can_undo) &&
+           enabled_alike(window, window->commands().redo, can_redo);
   }
   // Every key of the window's actions, with the actions that have it.
   static QStringList shared_keys(QWidget* window) {
@@ -108,6 +122,7 @@
     // Nothing to undo or save until a copy.
     QPushButton* undo = button_of(window, c.undo);
     QPushButton* save = button_of(window, c.save);
+    QVERIFY(enabled_alike(window, c.redo, false));
     QVERIFY(!c.undo->isEnabled() && !undo->isEnabled());
     QVERIFY(!c.save->isEnabled() && !save->isEnabled());
     // From the left pane: to the right only.
@@ -117,9 +132,11 @@
     QTest::keyClick(window->pane(0), Qt::Key_Right, Qt::AltModifier);
     QVERIFY(c.undo->isEnabled() && undo->isEnabled());
     QVERIFY(c.save->isEnabled() && save->isEnabled());
+    QVERIFY(enabled_alike(window, c.redo, false));
     QVERIFY(button_triggers(undo, c.undo));
     QVERIFY(!c.undo->isEnabled() && !undo->isEnabled());
     QVERIFY(!window->has_unsaved_edits());
+    QVERIFY(enabled_alike(window, c.redo, true));
 
     // Checkable: the key, the button and the check box follow the action.
     QPushButton* edit = button_of(window, c.edit);
@@ -164,6 +181,7 @@
     // Unresolve for the settled conflict; Save with markers while one is open.
     QPushButton* undo = button_of(window, c.undo);
     QVERIFY(!undo->isEnabled());
+    QVERIFY(enabled_alike(window, c.redo, false));
     QVERIFY(!window->unresolve_button()->isEnabled());
     window->advance_box()->setChecked(false);
     QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
@@ -196,6 +214,113 @@
     QCOMPARE(c.toggle_clean_change->text(), QStringLiteral("Accept this clean change"));
     QCOMPARE(window->clean_change_button()->text(), c.toggle_clean_change->iconText());
     window->close_without_asking();
+  }
+
+  void compare_redo_does_again_what_undo_took_back() {
+    CompareWindow* window = compare();
+    const CompareWindow::Commands& c = window->commands();
+    QVERIFY(history_is(window, false, false));
+    // Two copies from the left pane, a step of the history each.
+    window->pane(0)->setFocus();
+    c.copy_right->trigger();
+    QCOMPARE(window->difference_count(), 1);
+    c.copy_right->trigger();
+    QCOMPARE(window->difference_count(), 0);
+    QVERIFY(history_is(window, true, false));
+    // Between the two steps both ways are open.
+    c.undo->trigger();
+    QCOMPARE(window->difference_count(), 1);
+    QVERIFY(history_is(window, true, true));
+    c.undo->trigger();
+    QCOMPARE(window->difference_count(), 2);
+    QVERIFY(history_is(window, false, true));
+    QVERIFY(enabled_alike(window, c.save, false));
+    c.redo->trigger();
+    QCOMPARE(window->difference_count(), 1);
+    QVERIFY(history_is(window, true, true));
+    QVERIFY(enabled_alike(window, c.save, true));
+    c.redo->trigger();
+    QCOMPARE(window->difference_count(), 0);
+    QVERIFY(history_is(window, true, false));
+    // What was done again is what gets saved.
+    c.save->trigger();
+    QVERIFY(!window->has_unsaved_edits());
+    QVERIFY(enabled_alike(window, c.save, false));
+    QVERIFY(read("right") == "a\nb\nc\nd\n");
+    window->close();
+  }
+
+  void merge_redo_does_again_what_undo_took_back() {
+    MergeWindow* window = merge();
+    const MergeWindow::Commands& c = window->commands();
+    window->advance_box()->setChecked(false);
+    QVERIFY(history_is(window, false, false));
+    c.take[2]->trigger();
+    window->go_to_conflict(1);
+    c.take[1]->trigger();
+    QCOMPARE(window->unresolved_count(), std::size_t{0});
+    QVERIFY(history_is(window, true, false));
+    // Each step goes to the conflict it changes, wherever the user is.
+    window->go_to_conflict(0);
+    c.undo->trigger();
+    QCOMPARE(window->current_conflict(), std::size_t{1});
+    QCOMPARE(window->unresolved_count(), std::size_t{1});
+    QVERIFY(history_is(window, true, true));
+    QVERIFY(!c.unresolve->isEnabled());
+    QVERIFY(c.save_unfinished->isEnabled() && !c.save_and_close->isEnabled());
+    c.undo->trigger();
+    QCOMPARE(window->current_conflict(), std::size_t{0});
+    QCOMPARE(window->unresolved_count(), std::size_t{2});
+    QVERIFY(history_is(window, false, true));
+    c.redo->trigger();
+    QCOMPARE(window->current_conflict(), std::size_t{0});
+    QCOMPARE(window->unresolved_count(), std::size_t{1});
+    QVERIFY(history_is(window, true, true));
+    QVERIFY(c.unresolve->isEnabled());
+    c.redo->trigger();
+    QCOMPARE(window->current_conflict(), std::size_t{1});
+    QCOMPARE(window->unresolved_count(), std::size_t{0});
+    QVERIFY(history_is(window, true, false));
+    QVERIFY(!c.save_unfinished->isEnabled() && c.save_and_close->isEnabled());
+
+    // Rejecting the clean change is a step of the same history.
+    QMenu* menu = window->context_menu_for(window->result_view(), 5);
+    QVERIFY(c.toggle_clean_change->isEnabled());
+    const std::size_t region = window->clean_change_at();
+    c.toggle_clean_change->trigger();
+    delete menu;
+    QVERIFY(window->clean_change_rejected(region));
+    c.undo->trigger();
+    QVERIFY(!window->clean_change_rejected(region));
+    QVERIFY(history_is(window, true, true));
+    c.redo->trigger();
+    QVERIFY(window->clean_change_rejected(region));
+    QVERIFY(history_is(window, true, false));
+    window->close_without_asking();
+  }
+
+  void redo_agrees_with_the_session_after_a_new_step() {
+    CompareWindow* compared = compare();
+    compared->pane(0)->setFocus();
+    compared->commands().copy_right->trigger();
+    compared->commands().undo->trigger();
+    QVERIFY(compared->session().can_redo());
+    QVERIFY(history_is(compared, false, true));
+    compared->commands().copy_right->trigger();
+    QCOMPARE(compared->difference_count(), 1);
+    QVERIFY(history_is(compared, true, compared->session().can_redo()));
+    compared->close();
+
+    MergeWindow* merged = merge();
+    merged->advance_box()->setChecked(false);
+    merged->commands().take[1]->trigger();
+    merged->commands().undo->trigger();
+    QVERIFY(merged->can_redo());
+    QVERIFY(history_is(merged, false, true));
+    merged->commands().take[2]->trigger();
+    QCOMPARE(merged->unresolved_count(), std::size_t{1});
+    QVERIFY(history_is(merged, true, merged->can_redo()));
+    merged->close_without_asking();
   }
 
   void no_two_actions_of_a_window_share_a_key() {
